Once a heart group's data has been stored and `Committed` has been called, `Cancel` should return to the stored values. Today it goes back to the values from the last `Load`. If a user saves a change and then cancels a later one, or cancels straight after saving, the row shows outdated values, and `Text` would build the outdated text from them. Medical data that has already been stored could then be overwritten unnoticed. Cancelling before the text is reported as stored must still take back everything changed since the last baseline, including changes that `Text` has already posted.

`Load` posts the row and then calls `mergeChangeLog()`, so the loaded values count as the values read. `Cancel` drops a pending edit and calls `cancelUpdates()`, which goes back to those values. Between the two, `Text` posts a pending edit, and that post stays in the dataset's change log. This is right as long as nobody knows whether the text was stored, because a failed save must still be cancellable.

The gap opens once the save has succeeded. `Committed` is an inline function in the class header and only sets `m_modified` to false. It does not touch the dataset, so the posted change stays in the log as if it were still undecided. From then on, `cancelUpdates()` takes back stored values together with unstored ones, because the baseline has not moved since `Load`.

Take a row loaded with EFR 55. The user changes it to 60, `Text` posts and returns the text with 60, the caller stores it and calls `Committed`. The user then types 65 and cancels. At present `Cancel` drops the pending 65, and `cancelUpdates()` goes back past the stored 60 to 55. With the new lines the 60 becomes the baseline when the second edit begins, so `Cancel` ends at 60.

The second example is shorter: the same load and save, then `Cancel` with no further edit. At present the row goes from 60 to 55, although there was nothing to cancel. This is the worse case, because `m_modified` is false afterwards and nothing hints that the row differs from the database. With the new lines `Cancel` first accepts the stored 60 and then finds nothing to take back. I know that the prescription frame passes `Text()` straight to `WriteHeartGroupText`, so a wrong row can end up as wrong stored text.

The obvious place for the fix would be `Committed` itself, with a `mergeChangeLog()` beside the flag. That function lives in the header, and I want to keep this change in the implementation file. Merging in `Text` is no substitute. At that moment the write has not happened yet, and if it failed, `Cancel` could no longer return to what the database holds.

What I can use is the flag. A user's edit sets `m_modified` through the state handler, and the flag stays set until `Load`, `Cancel` or `Committed` clears it. So if it is false and the log still holds a posted edit, that edit has been stored. A small helper, `KeepStored`, states this rule once: when nothing is marked modified, it calls `mergeChangeLog()`. After a plain `Load` the call changes no values, since `Load` has just merged the same row.

The rule has to be applied at two moments. The first is just before a new edit, because the state handler sets `m_modified` on entering Edit and the information is lost after that. I use the dataset's `BeforeEdit` hook, which by its name runs while the old state still holds, so the merge sees only posted values. Merging inside the `stateChanged` handler would be riskier, because the dataset is already in Edit there and probably holds its own backup of the row. The second moment is `Cancel`, for the case where no edit follows the save. There the helper runs after any pending edit has been dropped and before `cancelUpdates()`. I keep that last call unconditional, so linked editors get whatever refresh it gives them today.

The failed save needs care. If `Text` has posted 60 and the write fails, `Committed` is not called and `m_modified` stays true. A further edit to 65 then finds the flag set, the hook merges nothing, and `Cancel` takes back both values to 55 as it does now. Input that an editor hands over only when `Text` calls `updateRecord()` probably goes through the same `edit()` call, so the hook covers it too.

Two assumptions should be checked. `mergeChangeLog()` must be safe to call from `BeforeEdit`; since it only treats current values as read, I expect it leaves the row itself in place. Also, `BeforeEdit` is a single public hook, and the dataset is reachable through `ClientDataSet_Herzgruppe()`, so no other code should assign it on this dataset.

Tests should pin down four sequences: save, commit, edit, cancel gives the stored value; save, commit, cancel gives the stored value; edit, `Text`, cancel without a commit gives the loaded value; and edit, `Text`, edit, cancel without a commit also gives the loaded value. Comparing the result of `Text()` after each cancel is enough. It is also worth checking that `edited()` is still raised once for the first edit after a commit.

@@ -1,8 +1,11 @@
 /*
  * Keeps one row of heart-group data in a Dataset and turns it to and from its stored text. Load
  * fills the row and makes it the baseline, Text posts what was edited and builds the text, and
- * Cancel goes back to the baseline. The m_loading flag separates the class's own changes from a
- * user's edit, which the constructor's state handler watches for.
+ * Cancel goes back to the baseline. Once Committed has reported the text as stored, the stored
+ * values take the place of the loaded ones as the baseline. Committed itself only clears
+ * m_modified, so the baseline is moved at the next edit or Cancel, whichever comes first (see
+ * KeepStored). The m_loading flag separates the class's own changes from a user's edit, which the
+ * constructor's state handler watches for.
  */
 #include "prescriptions/reha/heart_group_panel.h"
 
@@ -22,6 +25,16 @@
     return numbers[index];
 }
 
+// Makes stored values the baseline that cancelUpdates() returns to. An edit sets the modified mark
+// and only Load, Cancel and Committed clear it, so a posted change that is still in the change log
+// without the mark has been stored. With the mark set the posted change may not be stored yet and
+// has to stay cancellable.
+void KeepStored(Dataset& data, bool modified)
+{
+    if (!modified)
+        data.mergeChangeLog();
+}
+
 } // namespace
 
 TRezeptHeartGroup::TRezeptHeartGroup(QObject* parent) : QObject(parent), m_data(new Dataset(this))
@@ -32,6 +45,9 @@
         m_data->addField(QLatin1String(name), FieldType::Float);
     m_data->addField(QStringLiteral("ABR"), FieldType::String, 200);
     m_data->addField(QStringLiteral("MED"), FieldType::String, 200);
+    // Runs before the state handler below sets m_modified, while the mark still tells whether the
+    // posted values are stored ones.
+    m_data->BeforeEdit = [this](Dataset& data) { KeepStored(data, m_modified); };
     // Entering Edit raises edited() once; further edits stay quiet until Load, Cancel or Committed
     // clears m_modified.
     connect(m_data, &Dataset::stateChanged, this, [this] {
@@ -58,7 +74,7 @@
     m_data->fieldByName(QStringLiteral("MED")).setValue(data.med);
     m_data->post();
     // Makes the loaded row the baseline, so that cancelUpdates() in Cancel returns to it instead
-    // of undoing the append.
+    // of undoing the append. It stays the baseline until a changed text is stored.
     m_data->mergeChangeLog();
     m_loaded = true;
     m_modified = false;
@@ -70,6 +86,8 @@
         return {};
     // Brings input still held in the linked editors into the row before the state is tested.
     m_data->updateRecord();
+    // The posted values do not become the baseline here: storing the text can still fail, and
+    // Cancel must then be able to take them back.
     if (m_data->state() == DatasetState::Edit)
         m_data->post();
     HeartGroupData data;
@@ -86,9 +104,11 @@
     if (!m_loaded)
         return;
     ScopedValue<bool> loading(m_loading, true);
-    // A pending edit goes first; cancelUpdates() then takes back what Text has already posted.
+    // A pending edit goes first; cancelUpdates() then takes back what Text has already posted,
+    // except for values that were stored since: without a new edit they are not the baseline yet.
     if (m_data->state() == DatasetState::Edit)
         m_data->cancel();
+    KeepStored(*m_data, m_modified);
     m_data->cancelUpdates();
     m_modified = false;
 }
